The red-eye window tests spend much of their time in their own checking code, which matters most in sanitizer builds. Building a large reddish test image computes every pixel from scratch. The history comparison copies the whole working image at each check. The two ellipse tests ask for the ellipse's span again for every pixel and run one assertion or more per pixel, and the dragged-mask test starts Pillow once per pass. Please make this checking markedly cheaper. Test images must stay byte for byte the same, no check may be weakened, and a failed image comparison must still name a differing pixel.

The cost I want to remove is in the helpers and loops of these tests, not in the window they drive. Four patterns stand out: a test image computed pixel by pixel, copies made only to be compared, an ellipse query repeated for every pixel, and an assertion per pixel. Each is harmless on a small image. They add up on large ones, and a sanitizer build makes every memory access and call dearer.

Reddish fills each row with three formulas, one per channel, each with a modulo. For an image of 6000 x 4000 that is 72,000,000 channel values. The formulas depend on y only through 3 y modulo 60, 11 y modulo 70 and 17 y modulo 136. These repeat after 20, 70 and 8 rows, so the rows as a whole repeat every 280.

It is therefore enough to compute at most 280 rows and copy them. The same 6000 x 4000 image then needs 5,040,000 computed values, and the rest is memcpy. Take the pixel at x = 10, y = 300. Today its blue is 10 + 970 % 60 = 20, its green 5 + 3350 % 70 = 65 and its red 120 + 5230 % 136 = 182. With the shared rows it comes from row 20, where the sums are 130, 270 and 470, and these again give 20, 65 and 182.

I keep the computed rows in a vector instead of copying from an earlier row of the TIEBitmap itself. The header allows a bitmap to be file-backed, and there GetScanline hands out rows from a moving window, so the address of a row 280 back need not survive the next call. A separate buffer avoids that question and still writes the bitmap strictly from top to bottom. It costs 5,040,000 bytes for the 6000-wide example. An image of 280 rows or fewer gains nothing and pays one extra copy of its rows, which is negligible at that size.

The comment above Reddish says that every pixel is different. That is already too strong for formulas with such short cycles, and it would read as a contradiction next to rows that repeat. What does hold is that neighbours differ: blue moves by 7 modulo 60 from one column to the next and by 3 modulo 60 from one row to the next. I word the comment that way and state the period beside it, so that whoever changes a coefficient knows the constant has to change too.

Both Pixels overloads append row by row to a vector that never reserves, so the vector reallocates and moves its contents as it grows. The final size is known before the first row, so one reserve settles it. The TIEBitmap overload also calls GetScanline twice for each row, and keeping the pointer halves those calls. The result is the same sequence of bytes.

The history check builds a full copy with Pixels merely to compare it with model[position] and throw it away. For a 700 x 600 image that is 1,260,000 bytes at every check. Comparing each bitmap row in place with memcmp needs no allocation. I take the bitmap by const reference, so the const ScanLine is used and the non-const one, which the header says changes CacheKey, is left alone.

I let that helper, ShowsPixels, return a testing::AssertionResult and not a bool. The history check today can only report that an expression was false. With the new helper it gives the coordinates and both colours of the first differing pixel. The search with std::mismatch runs only on a row that memcmp has already found different, so passing checks never pay for it. A wanted vector of the wrong size is a failure as well, because comparing rows against it would otherwise read out of bounds.

InEllipse calls RedEyeEllipseSpan each time, although the span depends only on the box and the row. In the dragged-mask test the box is 65 x 65, so the pixel loop makes 4225 calls, the comparison with Pillow another 4225 and the corners 4 more, in each of two passes. EllipseRows asks for the span once per row when it is built, which is 65 calls for the whole test. The answer still comes from RedEyeEllipseSpan itself, so what is compared with Pillow does not change.

The dragged-mask test also calls PillowEllipse inside the loop over useHue, which starts a Python process per pass for the same picture. I move that call and the EllipseRows object in front of the loop with a fixed size of 65 x 65. This is sound only if the mask really has that size, so each pass now asserts box.W and box.H. The present text already relies on 65 in its count of changed pixels and in its corner coordinates, so the assertion states what was implied.

The pixel loops of the two tests run assertions for every pixel: 60,000 or more per pass for the 300 x 200 image and 8,000 for the 100 x 80 one. I split this into building the expected image and comparing it once. ReducedCopy copies the earlier pixels and applies Rule, one pixel at a time, to those inside both the ellipse and the image. I deliberately do not hand it whole spans through ReduceRedEyePixels, because the expectation should stay a per-pixel statement of the rule.

No condition is lost in that step. Pixels outside the ellipse keep their earlier value in the expected image, so a stray change there fails the comparison. Pixels inside must equal what Rule gives. The dragged-mask test additionally requires each ellipse pixel to differ from its earlier value, and I keep that as its own loop over the box, together with the count. The test with the small image keeps its count of changed pixels over the whole image.

The clipping in ReducedCopy matters for that second test, where the mask reaches past the right and bottom edges. The loops run from the larger of 0 and the box's start to the smaller of the image's size and the box's end. This also keeps the row index given to Has between 0 and box.H - 1, which is all that Has accepts. One visible difference remains: when several pixels are wrong, the small-image test today reports each of them, and afterwards it reports the first. For locating a fault that is enough, and the test passes or fails in the same situations.

I leave the other equality checks that use Pixels alone, since they gain from the reserve without any change of their own. The only new include is algorithm, for std::min, std::max and std::mismatch. The existing tests are what pins this down: the expected pixels, the Pillow band, the corners and the history model all have to hold exactly as they do now.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -99,30 +100,65 @@
   return b;
 }
 
-// Every pixel different and reddish enough that most of them count as red.
+// Neighbouring pixels differ, and most are reddish enough to count as red.
+// The rows repeat every 280 (3 y mod 60, 11 y mod 70 and 17 y mod 136 all do),
+// so a tall image computes that many rows and copies them.
 std::unique_ptr<TIEBitmap> Reddish(int32_t w, int32_t h) {
-  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = b->GetScanline(y);
+  constexpr int32_t kPeriod = 280;
+  const int32_t computed = std::min(h, kPeriod);
+  const size_t rowBytes = 3 * size_t(w);
+  std::vector<uint8_t> rows(rowBytes * size_t(computed));
+  for (int32_t y = 0; y < computed; ++y) {
+    uint8_t* row = rows.data() + rowBytes * size_t(y);
     for (int32_t x = 0; x < w; ++x) {
       row[3 * x + 0] = static_cast<uint8_t>(10 + (x * 7 + y * 3) % 60);
       row[3 * x + 1] = static_cast<uint8_t>(5 + (x * 5 + y * 11) % 70);
       row[3 * x + 2] = static_cast<uint8_t>(120 + (x * 13 + y * 17) % 136);
     }
   }
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(b->GetScanline(y), rows.data() + rowBytes * size_t(y % kPeriod), rowBytes);
   return b;
 }
 
 std::vector<uint8_t> Pixels(const TBitmap& b) {
+  const size_t rowBytes = 3 * size_t(b.Width());
   std::vector<uint8_t> out;
-  for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
+  out.reserve(rowBytes * size_t(b.Height()));
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    out.insert(out.end(), row, row + rowBytes);
+  }
   return out;
 }
 std::vector<uint8_t> Pixels(TIEBitmap& b) {
+  const size_t rowBytes = 3 * size_t(b.Width());
   std::vector<uint8_t> out;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    out.insert(out.end(), b.GetScanline(y), b.GetScanline(y) + 3 * size_t(b.Width()));
+  out.reserve(rowBytes * size_t(b.Height()));
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    out.insert(out.end(), row, row + rowBytes);
+  }
   return out;
+}
+
+// Whether a bitmap shows exactly these pixels (rows as Pixels gives them),
+// compared in place a row at a time; a failure names the first that differs.
+::testing::AssertionResult ShowsPixels(const TBitmap& b, const std::vector<uint8_t>& want) {
+  const size_t rowBytes = 3 * size_t(b.Width());
+  if (want.size() != rowBytes * size_t(b.Height()))
+    return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height();
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    const uint8_t* wanted = want.data() + rowBytes * size_t(y);
+    if (std::memcmp(row, wanted, rowBytes) == 0) continue;
+    const int x = int(std::mismatch(row, row + rowBytes, wanted).first - row) / 3;
+    const uint8_t *p = row + 3 * x, *q = wanted + 3 * x;
+    return ::testing::AssertionFailure() << x << "," << y << ": " << Bgr{p[0], p[1], p[2]} << ", expected "
+                                         << Bgr{q[0], q[1], q[2]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window shown (not modal) over an Easel holding a copy of image.
@@ -159,10 +195,33 @@
   MainFormFixture f;
 };
 
-bool InEllipse(int32_t w, int32_t h, int32_t i, int32_t j) {
-  int32_t from, to;
-  RedEyeEllipseSpan(w, h, j, from, to);
-  return i >= from && i < to;
+// The ellipse filling a w x h box, the span of each row asked for once.
+class EllipseRows {
+public:
+  EllipseRows(int32_t w, int32_t h) : fFrom(size_t(h)), fTo(size_t(h)) {
+    for (int32_t j = 0; j < h; ++j) RedEyeEllipseSpan(w, h, j, fFrom[size_t(j)], fTo[size_t(j)]);
+  }
+  // Whether column i of row j (0 <= j < h) lies inside.
+  bool Has(int32_t i, int32_t j) const { return i >= fFrom[size_t(j)] && i < fTo[size_t(j)]; }
+
+private:
+  std::vector<int32_t> fFrom, fTo;
+};
+
+// What a reduction with the mask at box makes of an image w pixels wide: Rule
+// on each of its pixels inside the ellipse, the others as they are.
+std::vector<uint8_t> ReducedCopy(const std::vector<uint8_t>& image, int32_t w, const TRedEyeRect& box,
+                                 const EllipseRows& ellipse, bool useHue = false, TColor hue = 0) {
+  std::vector<uint8_t> out = image;
+  const int32_t h = int32_t(image.size() / 3) / w;
+  for (int32_t y = std::max(0, box.Y); y < std::min(h, box.Y + box.H); ++y)
+    for (int32_t x = std::max(0, box.X); x < std::min(w, box.X + box.W); ++x) {
+      if (!ellipse.Has(x - box.X, y - box.Y)) continue;
+      uint8_t* p = &out[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      const Bgr reduced = Rule(Bgr{p[0], p[1], p[2]}, useHue, hue);
+      std::memcpy(p, &reduced, 3);
+    }
+  return out;
 }
 
 // The rows of Pillow's ImageDraw.ellipse((0, 0, w - 1, h - 1)) as strings of 0 and 1.
@@ -268,6 +327,10 @@
   if (!HavePillow()) LUMARIS_MISSING() << "Pillow missing";
   auto image = Disc(300, 200, 150, 100, 60);
   const std::vector<uint8_t> original = Pixels(*image);
+  // The mask is 65 x 65 in both passes: its ellipse, and Pillow's, made once.
+  const EllipseRows ellipse(65, 65);
+  const std::vector<std::string> pillow = PillowEllipse(65, 65);
+  ASSERT_EQ(int(pillow.size()), 65);
   for (bool useHue : {false, true}) {
     SCOPED_TRACE(useHue ? "Use Hue with $404080" : "plain");
     RedEyeFixture r(*image);
@@ -284,36 +347,29 @@
     ASSERT_EQ(box.Y, 68);
     r.Reduce();
     EXPECT_EQ(d.History().Count(), 2);
+    ASSERT_EQ(box.W, 65);
+    ASSERT_EQ(box.H, 65);
+    ASSERT_TRUE(ShowsPixels(*d.Working(), ReducedCopy(original, 300, box, ellipse, useHue, 0x404080)));
+    // Every pixel of the box is red, so the changed pixels are the ellipse.
     const std::vector<uint8_t> now = Pixels(*d.Working());
-    const std::vector<std::string> pillow = PillowEllipse(box.W, box.H);
-    ASSERT_EQ(int(pillow.size()), box.H);
     int changed = 0;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x) {
-        const size_t k = (size_t(y) * 300 + x) * 3;
-        const Bgr before{original[k], original[k + 1], original[k + 2]};
-        const Bgr after{now[k], now[k + 1], now[k + 2]};
-        const int i = x - box.X, j = y - box.Y;
-        const bool inBox = i >= 0 && j >= 0 && i < box.W && j < box.H;
-        if (!inBox || !InEllipse(box.W, box.H, i, j)) {
-          ASSERT_EQ(after, before) << x << "," << y;
-          continue;
-        }
-        ASSERT_EQ(after, Rule(before, useHue, 0x404080)) << x << "," << y;
-        // Every pixel of the box is red, so the changed pixels are the ellipse.
-        ASSERT_FALSE(after == before) << x << "," << y;
+    for (int32_t j = 0; j < box.H; ++j)
+      for (int32_t i = 0; i < box.W; ++i) {
+        if (!ellipse.Has(i, j)) continue;
+        const size_t k = (size_t(box.Y + j) * 300 + size_t(box.X + i)) * 3;
+        ASSERT_NE(std::memcmp(&now[k], &original[k], 3), 0) << box.X + i << "," << box.Y + j;
         ++changed;
       }
     // Pillow's ellipse agrees but for a one-pixel band along its edge.
     for (int j = 0; j < box.H; ++j)
       for (int i = 0; i < box.W; ++i)
-        if (InEllipse(box.W, box.H, i, j) != (pillow[j][i] == '1')) {
+        if (ellipse.Has(i, j) != (pillow[j][i] == '1')) {
           EXPECT_TRUE(OnPillowEdge(pillow, i, j)) << i << "," << j;
         }
     EXPECT_GT(changed, 65 * 65 * 3 / 4);
     // The corners of the box stay.
     for (const QPoint corner : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 64), QPoint(64, 64)})
-      EXPECT_FALSE(InEllipse(box.W, box.H, corner.x(), corner.y()));
+      EXPECT_FALSE(ellipse.Has(corner.x(), corner.y()));
   }
 }
 
@@ -392,16 +448,9 @@
     r.Reduce();
     EXPECT_EQ(r.D().History().Count(), 2);
     const std::vector<uint8_t> was = Pixels(*image), now = Pixels(*r.D().Working());
+    ASSERT_TRUE(ShowsPixels(*r.D().Working(), ReducedCopy(was, 100, box, EllipseRows(box.W, box.H))));
     int changed = 0;
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const size_t k = (size_t(y) * 100 + x) * 3;
-        const Bgr before{was[k], was[k + 1], was[k + 2]}, after{now[k], now[k + 1], now[k + 2]};
-        const int i = x - box.X, j = y - box.Y;
-        const bool in = i >= 0 && j >= 0 && InEllipse(box.W, box.H, i, j);
-        EXPECT_EQ(after, in ? Rule(before) : before) << x << "," << y;
-        changed += !(after == before);
-      }
+    for (size_t k = 0; k < was.size(); k += 3) changed += std::memcmp(&now[k], &was[k], 3) != 0;
     EXPECT_GT(changed, 100);
   }
 }
@@ -467,7 +516,7 @@
     }
     ASSERT_EQ(d.History().Count(), int(model.size()));
     ASSERT_EQ(d.History().Position(), int(position));
-    ASSERT_TRUE(Pixels(*d.Working()) == model[position]);
+    ASSERT_TRUE(ShowsPixels(*d.Working(), model[position]));
   }
   // The navigator, kept up to date piece by piece, shows what a window opened
   // on the result shows.
